The BitmapPane tests leave part of the pane's job unchecked. No text with more than one row of frames is tried, SetFrame is not exercised, a pane is unchecked but not checked again, and the pane that shows the whole bitmap is measured but its pixels are not looked at. A pane that ignored rows would still pass. Please cover these cases, with the drawn colour as well as the numbers. The new cases should be able to run beside the present test in one process, and each test should clean up its own dialog.

The present test goes through three panes of one dialog. Pane one is expected to have frame 0, a grid of CSize(1, 1) and a window of CSize(8, 4), but its pixels are not examined. Pane two starts on frame 1, described as the right half of two columns, and turns from blue to red after SetCheck(0). Pane three receives the text L"#200" and must then measure CSize(8, 4). These checks are sound, but they cover only the simplest layouts.

The largest gap is the row count. The window text has the form "#id,frame/columns,rows", yet the text set on pane three has only an id, and pane two is only a matter of left and right halves. A pane that read the columns and dropped the rows, or that divided only the width, would pass everything here. SetFrame is public too, and the test reaches another frame only through SetCheck(0).

Take L"#200,3/2,2" on pane three. Today the text L"#200" gives a window of CSize(8, 4), which is the whole bitmap. With two columns and two rows, the same bitmap should give a frame and a window of CSize(4, 2), a grid of CSize(2, 2) and frame 3. Frame 3 is the lower right cell, so point (2, 1) of the pane is point (6, 3) of the bitmap and should be RGB(0, 0, 255). After SetFrame(0) the same point of the pane lies in the upper left cell and should be RGB(255, 0, 0).

I choose frames 0 and 3 on purpose. In a grid of two by two they are the first and the last cell whether the frames are counted along the rows or down the columns. Frames 1 and 2 would change places between those two orders. Nothing I know of states the order outright, so the test should not settle it by accident. I leave out frame numbers beyond the grid for the same reason: the result would be a guess about the pane and not a check of something it promises.

Two smaller additions fit into the present test. Pane one shows both halves at once, so (2, 2) should be red and (6, 2) blue, which proves that a text with an id alone draws the whole bitmap and not just one half. This relies on each half having a single colour, which is probably so, given the colours already expected from pane two. Pane two gets SetCheck(1) after SetCheck(0), because a checked pane is meant to show frame 1. It should report frame 1 again and be blue at (2, 2).

The row case deserves its own test, since it starts from a fresh pane and its name tells what broke. A second test raises a question about registration, however. The present test asserts that RegisterBitmapPaneClass() succeeds, and that function is meant to run once at start-up. A second call in the same process may well answer FALSE, because Windows refuses to register a class name twice. Calling it again and ignoring the answer would work, but it would hide a real failure.

A fixture solves this without loosening the check. SetUpTestSuite asserts the registration once for the suite, and SetUp asserts that the dialog is created anew for each test. The lookup of a pane, today written out three times, becomes one helper that both tests use. I call the fixture BitmapPane, so the present test keeps its full name and any filter on it still matches.

The fixture also improves the clean-up. Today dialog.DestroyWindow() is the last statement of the test, so an ASSERT that fails earlier returns without reaching it. TearDown runs in that case as well. It also runs when SetUp fails, so it asks GetSafeHwnd() first and destroys the dialog only if there is a window.

@@ -24,14 +24,30 @@
     return colour;
 }
 
-TEST(BitmapPane, TextPicksBitmapFrameAndGrid)
+// A fresh dialog for each test; the window class is registered once for all.
+class BitmapPane : public ::testing::Test
 {
-    ASSERT_TRUE(RegisterBitmapPaneClass());
+protected:
+    static void SetUpTestSuite() { ASSERT_TRUE(RegisterBitmapPaneClass()); }
+    void SetUp() override { ASSERT_TRUE(dialog.Create(IDD_PANES)); }
+    void TearDown() override
+    {
+        if (dialog.GetSafeHwnd())
+            dialog.DestroyWindow();
+    }
+    CBitmapPane* PaneOf(int id)
+    {
+        return dynamic_cast<CBitmapPane*>(CWnd::FromHandlePermanent(dialog.GetDlgItem(id)->m_hWnd));
+    }
+
     CDialog dialog;
-    ASSERT_TRUE(dialog.Create(IDD_PANES));
-    auto* one = dynamic_cast<CBitmapPane*>(CWnd::FromHandlePermanent(dialog.GetDlgItem(IDC_PANE_ONE)->m_hWnd));
-    auto* two = dynamic_cast<CBitmapPane*>(CWnd::FromHandlePermanent(dialog.GetDlgItem(IDC_PANE_TWO)->m_hWnd));
-    auto* three = dynamic_cast<CBitmapPane*>(CWnd::FromHandlePermanent(dialog.GetDlgItem(IDC_PANE_THREE)->m_hWnd));
+};
+
+TEST_F(BitmapPane, TextPicksBitmapFrameAndGrid)
+{
+    CBitmapPane* one = PaneOf(IDC_PANE_ONE);
+    CBitmapPane* two = PaneOf(IDC_PANE_TWO);
+    CBitmapPane* three = PaneOf(IDC_PANE_THREE);
     ASSERT_TRUE(one && two && three);
 
     // An id alone: frame 0 of a 1 x 1 grid, the window one frame in size.
@@ -41,6 +57,9 @@
     CRect rect;
     one->GetWindowRect(&rect);
     EXPECT_EQ(rect.Size(), CSize(8, 4));
+    // The whole bitmap is drawn, both halves of it.
+    EXPECT_EQ(PixelOf(one, CPoint(2, 2)), RGB(255, 0, 0));
+    EXPECT_EQ(PixelOf(one, CPoint(6, 2)), RGB(0, 0, 255));
 
     // Frame 1 of two columns: the right half, and 2 pixels more with the edge.
     EXPECT_EQ(two->GetFrame(), 1);
@@ -52,6 +71,9 @@
     two->SetCheck(0);
     EXPECT_EQ(two->GetFrame(), 0);
     EXPECT_EQ(PixelOf(two, CPoint(2, 2)), RGB(255, 0, 0));
+    two->SetCheck(1);
+    EXPECT_EQ(two->GetFrame(), 1);
+    EXPECT_EQ(PixelOf(two, CPoint(2, 2)), RGB(0, 0, 255));
 
     // A missing bitmap leaves the size and draws the shadow box.
     three->GetWindowRect(&rect);
@@ -62,7 +84,26 @@
     three->SetWindowText(L"#200");
     three->GetWindowRect(&rect);
     EXPECT_EQ(rect.Size(), CSize(8, 4));
-    dialog.DestroyWindow();
+}
+
+TEST_F(BitmapPane, RowsDivideTheHeight)
+{
+    CBitmapPane* pane = PaneOf(IDC_PANE_THREE);
+    ASSERT_TRUE(pane);
+
+    // The last of 2 x 2 frames: the lower right cell, half as wide and high.
+    pane->SetWindowText(L"#200,3/2,2");
+    EXPECT_EQ(pane->GetFrame(), 3);
+    EXPECT_EQ(pane->GetGrid(), CSize(2, 2));
+    EXPECT_EQ(pane->GetFrameSize(), CSize(4, 2));
+    CRect rect;
+    pane->GetWindowRect(&rect);
+    EXPECT_EQ(rect.Size(), CSize(4, 2));
+    EXPECT_EQ(PixelOf(pane, CPoint(2, 1)), RGB(0, 0, 255));
+    // The first frame is the upper left cell.
+    pane->SetFrame(0);
+    EXPECT_EQ(pane->GetFrame(), 0);
+    EXPECT_EQ(PixelOf(pane, CPoint(2, 1)), RGB(255, 0, 0));
 }
 
 }  // namespace
